The node text benchmark gives one time per field and one ratio for all 20 part fields together. Text and number fields do very different work, so one kind of field can be several times slower than its reference while the overall ratio still looks fine. Please also report the text, integer and double fields separately, against both the standard library and the hand-made path, and say so when the chosen fields contain none of a kind. The existing figures and output lines should stay as they are. The benchmark may take longer to run.

The benchmark compares three ways of getting the same texts: GetKFeldTextOfNode for each characteristic node, a hand-made walk that calls KFeldOperation, and a walk that writes each value with the standard library. Each of these walks loops over one shared list of up to 20 part fields. A timed round therefore always covers the complete list, and both the time per field and the ratio are averages over whatever mix of fields that list holds.

The selection in main accepts a row when its rule is KRule::Text or KRule::Number, so two very different kinds of work can enter the list. A text field costs a conversion from UTF-16, while a number costs the formatting of a value. The reference differs in the same way: bench/std_texts.h sends texts through a codecvt facet and writes doubles with 15 significant digits, whereas an integer is a plain std::to_chars call. An average over these kinds says little about any one of them.

An example with assumed numbers shows the effect. Suppose 16 of the 20 fields are texts that cost 30 ns on both sides, and 4 are integers that cost 40 ns through GetKFeldTextOfNode and 10 ns in the reference. Our side then needs 640 ns for the 20 fields and the reference 520 ns. The present output shows 32.0 against 26.0 ns per field and a ratio of about 1.23, which gives no hint that integers are four times slower.

With the fields timed by kind, the same assumed costs give a ratio of 1.00 for the texts and 4.00 for the integers, leaving aside the share of the record read. The overall line still shows about 1.23. The reader can then see at once which conversion deserves attention, and a later improvement to integers shows up as a change of its own figure instead of a small move of the average.

The obstacle is that the walks capture the field list from main, so they cannot run over anything else. I give each walk the set of fields as its first parameter. A small struct, WalkedFields, keeps the K-numbers and the FieldDef rows together in the same order. That matters because the node walk and the hand-made walk go by K-number while the standard library walk goes by row, and filling both vectors in one Take call keeps them in step.

I classify a row by its type code and not by its rule. KRule::Number covers integers and doubles alike, and the cost of formatting a double has little in common with that of an integer. KindOfRow separates kKFTypeText and kKFTypeDouble and treats every other type as an integer. If a selected row has a type that StdFieldText cannot write, the comparison of the texts should already stop the run before anything is timed.

One alternative is to read the clock around each single field inside the existing walks. I reject it because a field takes so little time that the clock calls would probably make up a good part of what they measure, and they would also distort the overall figure. Another is to skip unwanted fields with a condition in the inner loop, but then each timed walk pays for the fields it passes over. Running a complete walk over a shorter list avoids both problems.

The shorter lists have one consequence that the output has to state. walk_nodes increments kernel.LoadGeneration at the start of each walk so that records are read anew, and the other two walks also read each part's record once per walk. With 4 fields in the set instead of 20, the same read is shared by a fifth as many texts. The time per field of a small kind therefore contains more reading, so the kinds' times do not average to the overall time. The heading above the new lines says that the read still happens once per round.

For the timing I use one lambda, against, which takes a set and a reference walk and returns the Alternated result of lb::AlternateRounds. The two existing comparisons become calls of it with the full set, followed by either standard or by_hand, in the same order as now. The kinds go through the same lambda, so they get the same number of alternating rounds, the same medians and the same best and worst round. Nothing about how a ratio is formed can then drift between the overall figure and the figures by kind.

A kind can be empty, because the list takes the first matching rows of the range and these need not include a double. Timing an empty set would measure only the record reads on the hand-made side, and the time per field would divide by zero. The loop therefore checks for an empty set first and prints that no such field is among those measured. I prefer this line to silence, since a missing kind is itself something the reader should know about the coverage.

The check that the three walks give equal texts stays on the full set. Each kind is a subset of that set, and the walks make the same call for a given K-number whichever set it comes from, so each text that a kind produces has already been compared. I do not repeat the check for each kind, partly because its test for a non-empty text at index 12345 % ours.size() would land on a different field in a shorter list. That field might legitimately be empty.

The rest of main keeps using the name fields, which becomes a reference to the full set's K-numbers. The code that fills the part records, the message for a differing text and the count n thus work on the same list as before. The warm-up also runs all three walks over the full set, which touches each field of each kind, so the kinds need no warm-up of their own. The three identical lambdas that add text sizes to g_sink shrink to one, count, because each of them does the same with a text.

The run takes longer. Each kind that is present adds two comparisons over its own fields, and together the kinds cover the same 20 fields as the full set. The formatting work in the timed part therefore roughly doubles, with extra record reads on top. I accept that for a benchmark started by hand. Someone who reads the output with a script sees the existing lines first and unchanged, with the new ones after the hand-made ratio.

There is no unit test for a program like this, so the run itself has to show that it is right. The field counts of the three kinds should add up to the count in the first output line, and a kind without fields should print its own line without any figures. As a sanity check, a kind holding all of the selected fields should give nearly the same ratios as the overall comparison. I would look at those three points before trusting the new figures.

@@ -5,7 +5,9 @@
 // every text to the caller in a string of its own, and give the same texts (checked before
 // timing). An extra row sets the project's own hand-made path beside it (the part's records read
 // once, one KFeldOperation per field). Each pair in alternating rounds; prints the median time per
-// field of each side and the median of the rounds' ratios, with the worst round.
+// field of each side and the median of the rounds' ratios, with the worst round. After the figures
+// of the 20 fields together come the same comparisons for the text, integer and double fields
+// among them, each kind apart, so that a slow kind does not hide behind the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +76,30 @@
   }
 }
 
+// The part fields one walk takes: their K-numbers and, in the same order, their rows.
+struct WalkedFields {
+  const char* name = "";
+  std::vector<int32_t> fields = {};
+  std::vector<const FieldDef*> rows = {};
+  void Take(const FieldDef* row) {
+    fields.push_back(row->k);
+    rows.push_back(row);
+  }
+};
+
+// The kinds of field timed apart: each is different work for both sides.
+enum WalkedKind { kWalkedText, kWalkedInteger, kWalkedDouble };
+
+// The kind of a row by its type; a type StdFieldText does not write counts as an integer here and
+// is found by the check of the texts before any timing.
+WalkedKind KindOfRow(const FieldDef& row) {
+  switch (row.type) {
+    case kKFTypeText: return kWalkedText;
+    case kKFTypeDouble: return kWalkedDouble;
+    default: return kWalkedInteger;
+  }
+}
+
 template <class Fn>
 double Seconds(Fn fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -86,13 +112,14 @@
 int main() {
   StartKFieldServices();
   // 20 part fields with values of their own: the first text and number rows of the range
-  std::vector<int32_t> fields;
-  std::vector<const FieldDef*> rows;
+  WalkedFields all;
+  WalkedFields kinds[] = {{"text"}, {"integer"}, {"double"}};  // in the order of WalkedKind
   for (const FieldDef* row : PartFieldRows())
-    if ((row->rule == KRule::Text || row->rule == KRule::Number) && fields.size() < 20) {
-      fields.push_back(row->k);
-      rows.push_back(row);
-    }
+    if ((row->rule == KRule::Text || row->rule == KRule::Number) && all.fields.size() < 20) {
+      all.Take(row);
+      kinds[KindOfRow(*row)].Take(row);
+    }
+  const std::vector<int32_t>& fields = all.fields;
 
   // the stores: part n holds texts and numbers of its own
   const std::string folder = (std::filesystem::temp_directory_path() / "lorvik_node_bench_XXXXXX").string();
@@ -138,7 +165,7 @@
 
   // by hand: the part's records read once, one KFeldOperation per field of each characteristic,
   // its text handed to the caller's string as GetKFeldTextOfNode hands it; `each` sees every text
-  auto walk_by_hand = [&](auto each) {
+  auto walk_by_hand = [&](const WalkedFields& set, auto each) {
     auto rec = std::make_unique<teil_rec_t>();
     std::string text;
     for (TTMGNode* part : parts) {
@@ -146,7 +173,7 @@
       b.Teil = rec.get();
       if (ReadNodeDataRecords("bench", &kernel, part, b) != 0) std::abort();
       for (int m = 0; m < kChars; ++m)
-        for (int32_t k : fields) {
+        for (int32_t k : set.fields) {
           KeyInfo_t info;
           KFeldArgs a;
           a.teil = rec.get();
@@ -161,12 +188,14 @@
         }
     }
   };
-  auto by_hand = [&] { walk_by_hand([](const std::string& text) { g_sink = g_sink + text.size(); }); };
+  // what a timed walk does with each text
+  const auto count = [](const std::string& text) { g_sink = g_sink + text.size(); };
+  auto by_hand = [&](const WalkedFields& set) { walk_by_hand(set, count); };
   // the standard library's side: the part's record read from the store file once per part, each
   // field's value found by its place in the record and its text written by the standard library
   // into the caller's string
   const int store = kernel.P_teil_rec_file->TmpFile.Get();
-  auto walk_std = [&](auto each) {
+  auto walk_std = [&](const WalkedFields& set, auto each) {
     auto rec = std::make_unique<teil_rec_t>();
     std::string text;
     for (int32_t p = 1; p <= kParts; ++p) {
@@ -174,29 +203,30 @@
           ssize_t{sizeof(teil_rec_t)})
         std::abort();
       for (int m = 0; m < kChars; ++m)
-        for (const FieldDef* row : rows) {
+        for (const FieldDef* row : set.rows) {
           text = StdFieldText(*row, rec.get());
           each(text);
         }
     }
   };
-  auto standard = [&] { walk_std([](const std::string& text) { g_sink = g_sink + text.size(); }); };
-  auto walk_nodes = [&](auto each) {
+  auto standard = [&](const WalkedFields& set) { walk_std(set, count); };
+  auto walk_nodes = [&](const WalkedFields& set, auto each) {
     ++kernel.LoadGeneration;  // every round reads anew, as the hand-made walk does
     std::string text;
     for (TTMGNode* c : chars)
-      for (int32_t k : fields) {
+      for (int32_t k : set.fields) {
         GetKFeldTextOfNode(&kernel, nullptr, nullptr, nullptr, 0, c, k, 0, text);
         each(text);
       }
   };
-  auto through_nodes = [&] { walk_nodes([](const std::string& text) { g_sink = g_sink + text.size(); }); };
-  // the three give the same texts, in the same order, before any is timed
+  auto through_nodes = [&](const WalkedFields& set) { walk_nodes(set, count); };
+  // the three give the same texts, in the same order, before any is timed; the kinds are parts of
+  // the whole set, so this covers their texts too
   {
     std::vector<std::string> ours, theirs, std_texts;
-    walk_nodes([&](const std::string& text) { ours.push_back(text); });
-    walk_by_hand([&](const std::string& text) { theirs.push_back(text); });
-    walk_std([&](const std::string& text) { std_texts.push_back(text); });
+    walk_nodes(all, [&](const std::string& text) { ours.push_back(text); });
+    walk_by_hand(all, [&](const std::string& text) { theirs.push_back(text); });
+    walk_std(all, [&](const std::string& text) { std_texts.push_back(text); });
     if (ours != theirs || ours.empty() || ours[12345 % ours.size()].empty()) {
       std::fprintf(stderr, "the node texts differ from the texts got by hand\n");
       return 2;
@@ -208,14 +238,18 @@
         return 2;
       }
   }
-  by_hand();
-  standard();
-  through_nodes();  // warm-up
+  by_hand(all);
+  standard(all);
+  through_nodes(all);  // warm-up
   namespace lb = lorvik::bench;
-  const lb::Alternated t =
-      lb::AlternateRounds(kRounds, [&] { return Seconds(through_nodes); }, [&] { return Seconds(standard); });
-  const lb::Alternated hand =
-      lb::AlternateRounds(kRounds, [&] { return Seconds(through_nodes); }, [&] { return Seconds(by_hand); });
+  // the node texts of a set of fields against a reference walk over the same set
+  const auto against = [&](const WalkedFields& set, auto reference) {
+    return lb::AlternateRounds(
+        kRounds, [&] { return Seconds([&] { through_nodes(set); }); },
+        [&] { return Seconds([&] { reference(set); }); });
+  };
+  const lb::Alternated t = against(all, standard);
+  const lb::Alternated hand = against(all, by_hand);
   const double n = double(kParts) * kChars * static_cast<double>(fields.size());
   std::printf("%d parts x %d characteristics x %zu part fields, %d rounds\n", kParts, kChars, fields.size(), kRounds);
   std::printf("both sides: each part's record read from the store file once, then the text of every field of every "
@@ -228,6 +262,23 @@
               "field; ",
               hand.reference * 1e9 / n);
   lb::PrintRatio("ratio ", hand, " (goal: within 1.2)");
+  // each kind of field apart: a walk over fewer fields still reads every part's record, so the
+  // read weighs more on each field here than in the figures above
+  std::printf("by kind of field (each part's record still read once per round, shared by fewer fields):\n");
+  for (const WalkedFields& kind : kinds) {
+    if (kind.fields.empty()) {
+      std::printf("%s fields: none among the part fields measured\n", kind.name);
+      continue;
+    }
+    const lb::Alternated kind_std = against(kind, standard);
+    const lb::Alternated kind_hand = against(kind, by_hand);
+    const double to_ns = 1e9 / (double(kParts) * kChars * static_cast<double>(kind.fields.size()));
+    std::printf("%s fields (%zu): GetKFeldTextOfNode %.1f, standard library %.1f, by hand %.1f ns per field\n",
+                kind.name, kind.fields.size(), kind_std.ours * to_ns, kind_std.reference * to_ns,
+                kind_hand.reference * to_ns);
+    lb::PrintRatio("  ratio to the standard library ", kind_std);
+    lb::PrintRatio("  ratio to by hand              ", kind_hand);
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return 0;
